Comparing two board snapshots only works when both were taken with the same `takes`. If one keeps file bytes and the other a size and hash, or only one keeps write times, untouched files are reported as changed, and nothing but a comment warns of it. Please make `compare()` judge such a pair by what both snapshots keep, so that an untouched file counts as unchanged and a file with other bytes still counts as changed. Snapshots taken alike must compare exactly as they do today, and the size-and-hash text must stay the same.

`compare()` walks the entries of `after`, looks each name up in `before`, and calls an entry changed when `old->second != entry`. That is the defaulted comparison of `boardentry`, so it covers the kind, the content and the optional write time. It never looks at the `what` field of either snapshot, although that field says how the content and the time are to be read. The comment above the function admits the consequence: both snapshots must be taken with the same `takes`, or an untouched file shows as changed.

The cause is that `content` has two forms for a file. With `bytes` set it is the bytes themselves, and without it `contentof` returns a text made of the size and the FNV-1a hash. Comparing one form with the other compares two different descriptions of the same file. The write time has a similar problem, because a snapshot without `times` leaves `written` empty, and an empty optional never equals one that holds a time.

An empty file makes this concrete. A snapshot with bytes keeps "" for it, and one without bytes keeps "0 bytes, hash 14695981039346656037", since no byte ever alters the starting value of the hash. Today these two strings differ, so the name lands in `changed`. Under the new lines the "" is turned into the same text before the comparison, the two entries are equal, and the file is not reported.

The callers make this worth mending. The golden and hostile tests call `compare(before, after).besides(written)` and look at what remains as unexpected changes. If someone switches one of the two snapshots to hashes to save memory, every untouched regular file would turn up there. The failure message would blame the program under test, when the real mistake is in how the snapshots were taken.

One simple answer is to throw when the two `takes` differ. That would turn a misleading result into a clear one, but it would refuse a question that has a good answer. The hash can always be computed from the bytes, and a write time can always be left out. So I reduce both entries to what both snapshots keep and compare the results. The opposite direction is impossible, because bytes cannot be recovered from a hash.

Reducing an entry needs the same hash that `contentof` computes while it reads a file, and a second copy of that arithmetic could drift away from the first. I therefore move it into a small class, `sizeandhash`, which accepts bytes in pieces and produces the text. `contentof` feeds it one block at a time, and the reduction feeds it the whole kept string at once. FNV-1a handles one byte after another, so the division into pieces cannot affect the result.

The existing comment in the read loop gives a good case for this: 70000 bytes come as 65536 and then 4464. Two calls of `add` with those lengths must leave the same size and hash as one call with all 70000 bytes. They do, because `add` only continues from the stored state. The loop condition stays as it is, so the short last block still counts.

The text itself must not change, since it is what an entry without bytes exposes as its content. The starting value, the multiplier, the conversion through `unsigned char` and the wording " bytes, hash " all carry over. That conversion matters for bytes above 0x7F, which would be sign-extended where `char` is signed and would then give a different hash.

The reduction must look at the kind of the entry. A link's content is its target, and a snapshot keeps that target whichever `takes` it was given. If I hashed it on one side only, an untouched link to "A.TXT" would begin to show as changed, although two such links compare equal today. So only entries of kind `file` have their content converted, and only when their own snapshot kept bytes and the other did not.

The write time needs no such check. A regular file that cannot be opened may carry a time as well, so `reduced` clears `written` for every kind whenever one of the snapshots lacks times. Suppose `before` keeps times and `after` does not, and both keep the bytes "abc" of one file. Today the entries differ because one holds a time and the other holds none. Under the new lines both have an empty `written` and equal content, so the file counts as unchanged.

This has a price that the comment on `compare()` should state. If a file is rewritten with the same bytes and only one snapshot has times, the rewrite goes unnoticed, because the other snapshot holds nothing to check it against. Likewise, a comparison that falls back to hashes is only as strong as the size and a 64-bit hash. Neither is a loss against today, when a mixed pair reports such files whether they were touched or not.

Snapshots taken alike should not pay for any of this. `sameentry` first checks whether both flags agree, and in that case it returns `a == b`, which is the present comparison without copies or hashing. Only a mixed pair goes through `reduced`, which takes its entry by value and so copies one file's content at a time. I accept that copy, because starting from the whole entry means that a field added to `boardentry` later is still compared.

`changessince()` already passes `before.what` to the second snapshot, and that should remain so even though `compare()` no longer insists on it. With a default `takes` there, a `before` that keeps times would be compared without them, and a rewrite with equal bytes would slip through. I note that reason beside the function, because the argument could otherwise look redundant. The created and removed sets depend on names alone, so the `takes` do not affect them.

A test should take snapshots of one untouched directory with all four combinations of `bytes` and `times`, and expect `none()` for every pair. The directory should hold an empty file, a file longer than 65536 bytes with some bytes above 0x7F, a subdirectory and a link. A second test should alter one byte without changing the length and expect exactly that name in `changed` for a mixed pair, in both orders. A third should rewrite a file with equal bytes and a different time, and expect a change only when both snapshots keep times.

@@ -1,8 +1,9 @@
 /*
  * Builds a board on disk and tells what a run did to it. A snapshot maps each path below a
  * directory to its kind and content; changessince() takes a second one in the same way, compare()
- * sorts the differences, and besides() drops the expected ones. putboard() and relative paths
- * depend on the process's current directory, which insidedir switches and restores.
+ * sorts the differences, going by what both snapshots keep of a file, and besides() drops the
+ * expected ones. putboard() and relative paths depend on the process's current directory, which
+ * insidedir switches and restores.
  */
 #include "boardfiles.h"
 
@@ -69,25 +70,43 @@
 
 namespace {
 
-// A file's bytes, or (`whole` false) its size and their FNV-1a hash, read
+// The size of some bytes and their FNV-1a hash, which a snapshot without `takes::bytes` keeps
+// instead of the bytes. They may come in pieces of any length: a file read in blocks and the same
+// bytes held in one string give the same text.
+class sizeandhash {
+ public:
+  void add(std::string_view piece) {
+    // Through unsigned char, or a byte above 0x7F would be sign-extended where char is signed.
+    for (const char c : piece) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * prime;
+    size_ += piece.size();
+  }
+
+  // The form in which an entry's content holds them.
+  std::string text() const {
+    return std::to_string(size_) + " bytes, hash " + std::to_string(hash_);
+  }
+
+ private:
+  static constexpr uint64_t prime = 0x100000001B3u;
+  uint64_t size_ = 0;
+  uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// A file's bytes, or (`whole` false) the text of their sizeandhash, read
 // in blocks; nullopt when it cannot be opened.
 std::optional<std::string> contentof(const fs::path& name, bool whole) {
   std::ifstream f(name, std::ios::binary);
   if (!f) return std::nullopt;
   if (whole)
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  uint64_t hash = 0xCBF29CE484222325u;
-  uint64_t size = 0;
+  sizeandhash sum;
   char buf[1 << 16];
   // The last block is short and sets the fail state, yet its bytes count: 70000 bytes come as
   // 65536 and then 4464, and the next read yields 0 and ends the loop.
   while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-    for (std::streamsize i = 0; i < f.gcount(); ++i) {
-      hash = (hash ^ static_cast<unsigned char>(buf[i])) * 0x100000001B3u;
-    }
-    size += static_cast<uint64_t>(f.gcount());
-  }
-  return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+    sum.add(std::string_view(buf, static_cast<size_t>(f.gcount())));
+  }
+  return sum.text();
 }
 
 }  // namespace
@@ -141,15 +160,49 @@
   return names;
 }
 
-// Both snapshots must be taken with the same `takes`: bytes against a hash, or a time against
-// none, would show an untouched file as changed.
+namespace {
+
+// What both of two snapshots keep, which is as far as their files can be compared.
+takes keptbyboth(const takes& a, const takes& b) {
+  return {.bytes = a.bytes && b.bytes, .times = a.times && b.times};
+}
+
+// An entry of a snapshot taken with `what`, as one taken with `common` would hold it. `common` must
+// ask for nothing that `what` leaves out, since bytes cannot be had back from a hash.
+boardentry reduced(boardentry entry, const takes& what, const takes& common) {
+  // Only a file's content depends on `bytes`. A link's target is kept as it is either way, so
+  // hashing it here would make an untouched link differ.
+  if (entry.type == boardentry::kind::file && what.bytes && !common.bytes) {
+    sizeandhash sum;
+    sum.add(entry.content);
+    entry.content = sum.text();
+  }
+  // Not for files alone: an unreadable one may have a write time too.
+  if (!common.times) entry.written.reset();
+  return entry;
+}
+
+// Whether two entries, each from a snapshot taken with the `takes` behind it, are the same as far
+// as both snapshots can tell.
+bool sameentry(const boardentry& a, const takes& awhat, const boardentry& b, const takes& bwhat) {
+  // The usual case, which needs no copy of the contents.
+  if (awhat.bytes == bwhat.bytes && awhat.times == bwhat.times) return a == b;
+  const takes common = keptbyboth(awhat, bwhat);
+  return reduced(a, awhat, common) == reduced(b, bwhat, common);
+}
+
+}  // namespace
+
+// The snapshots may be taken with different `takes`; files are then compared by what both keep:
+// bytes against a hash by size and hash, and a time against none not at all. So a file written anew
+// with the same bytes counts as changed only when both snapshots have times.
 boardchanges compare(const boardsnapshot& before, const boardsnapshot& after) {
   boardchanges c;
   for (const auto& [name, entry] : after.entries) {
     auto old = before.entries.find(name);
     if (old == before.entries.end()) {
       c.created.insert(name);
-    } else if (old->second != entry) {
+    } else if (!sameentry(old->second, before.what, entry, after.what)) {
       c.changed.insert(name);
     }
   }
@@ -170,7 +223,8 @@
 }
 
 // A relative `before.dir` is resolved again here, so the current directory must be the one
-// `before` was taken from.
+// `before` was taken from. The new snapshot keeps all that `before` keeps, since compare() would
+// pass over whatever it left out.
 boardchanges changessince(const boardsnapshot& before) {
   return compare(before, snapshot(before.dir, before.what));
 }
